PictureSwitcher only looks right when the widget is exactly as large as its picture. In a layout that gives it more room, the picture sits in the top-left corner, while clicks on the empty background count and the focus frame runs around that background. With less room, the picture is cut off. A change of picture also resizes the widget even where a layout decides its size. The picture should be centred in spare room, shrunk whole into tight room and not enlarged, with mouse clicks and focus frame keeping to it. Outside a layout, the widget should still take the picture's size.

The present code assumes that the widget and the picture are the same size. paintEvent draws the current pixmap at QPointF(0.0, 0.0), both PaintFocusFrame calls start from rect(), and mouseReleaseEvent hands rect() to the click detector. As long as FollowPicture's resize(sizeHint()) has the last word, these three rectangles coincide and the assumption holds.

A layout breaks it. The comment in FollowPicture says that updateGeometry only informs a layout, and the layout then gives the widget whatever its cell holds. A size hint is a wish, so the cell can be larger or smaller than the picture. In the first case there is background beside the picture that reacts to clicks, and in the second part of the picture is lost.

The 265 by 200 picture that the switcher's tests use makes a good example. In a 400 by 300 cell, the present code paints it from (0, 0), so all the spare room lies to the right and below. A left click at (300, 250) lands on plain background, yet rect() contains that point and clicked is emitted. The focus frame starts at (2, 2) and is 396 by 296 pixels, so it encloses the background as well.

In a 200 by 100 cell, the same picture is painted at full size and clipped by the widget. The right 65 columns and the lower 100 rows never appear. For a widget whose whole purpose is to show one picture, that is the worse of the two failures.

I want one answer to the question of where the picture is, and I want painting, focus and mouse input all to use it. A small function, PictureArea, takes the size the picture wants and the space available and returns a whole-pixel rectangle. If the picture fits, it keeps its size and is centred. If it does not fit in either direction, QSize::scaled with Qt::KeepAspectRatio shrinks it, and the result is centred too. For the 400 by 300 cell this gives an origin of (67, 50) at 265 by 200, and for the 200 by 100 cell it gives (34, 0) at 132 by 100.

I considered FitDesignToWidget from the instrument painting helpers, since it already scales and centres. It scales the painter for drawings made of lines and text, and its description says that the design is made to fit the widget, which would also enlarge it. A bitmap blown up to fill a large cell only gets blurred, so I shrink and never enlarge. That helper also returns no rectangle, and the mouse handlers need one.

At the picture's natural size, the pixels must stay as they are today, because a snapshot is taken at sizeHint(). So when the area has exactly the hinted size, I keep the unscaled drawPixmap overload that takes a point. With the widget at that size, the point is (0, 0), as now. This also matters for a high-density pixmap whose logical size is fractional: stretching it to a rounded rectangle would resample it for nothing. Only a shrunk picture goes through the rectangle overload, with SmoothPixmapTransform set. That filter is modest for very strong reductions, but it avoids keeping a scaled copy in step with the widget's size.

The click needs care at both ends. ClickDetector::Release already tests its area, so passing the picture's rectangle settles the release. Press, however, records any left press without looking at the position, so a press on the background followed by a release on the picture would still count. I therefore check the position before calling Press. A press outside the picture resets the detector instead of merely being skipped, because any press now replaces the remembered state, and a stale left press should not survive one that lands on the background. I use QRectF for the containment test so that press and release treat the edges alike.

With those handlers, the click at (300, 250) in the 400 by 300 cell still lies inside the picture, which now spans from (67, 50) to (332, 250) with the QRectF edges counted. A click at (20, 20) is the one that changes: today it is accepted, and afterwards it does nothing. The keyboard is a separate path and needs no position, so I leave it alone.

An empty list has to keep working. The tests expect an empty sizeHint() after setPictures({}), and PictureArea returns the whole space for an empty size. The focus frame and the clicks of a switcher without pictures therefore behave as they do now, even if a layout gives it room. At the other extreme, integer scaling can reduce a very flat picture to zero pixels in one direction, so I keep at least one pixel each way.

The remaining problem is resize(sizeHint()) in FollowPicture. It runs on every call, including when a layout owns the geometry, so the widget first sets a size of its own and then depends on the layout to correct it. I want the call to happen only when no layout places the widget. Asking whether the parent has a layout is not enough, because a child can sit beside that layout without belonging to it, and such a child still has to size itself. QLayout::indexOf answers for direct items only, so I search nested layouts as well. updateGeometry stays unconditional, since it is what tells the layout about the new hint.

One consequence is that a switcher in a layout changes size when the layout next activates, not immediately inside setIndex or setPictures. The main window creates its switcher with itself as parent and then calls setIndex on it. Whether it places that switcher in a layout, and whether anything reads the size straight after, still has to be checked. Without a layout, the immediate resize remains.

Tests should pin the geometry through what a user notices. At 400 by 300, the pixel at (20, 20) should have the window colour and the one at (200, 150) the picture's colour, and a click should count only at the second point. Press on the background and release on the picture should emit nothing. At 200 by 100, a picture with a distinct right edge should still show that edge. A switcher in a nested layout should keep its cell's size when the index changes, while a free one should take the new picture's size at once.

@@ -3,10 +3,15 @@
  * the list, the index or the descriptions meet in FollowPicture, which brings accessible
  * description, size and display into line with index_. That index stays valid for the list, or 0
  * when the list is empty, so painting needs only the test for an empty list.
+ *
+ * In a layout the size is the layout's to choose, and may be more or less than the picture needs.
+ * PictureArea says where in the widget the picture then lies; painting, focus frame and mouse
+ * clicks all keep to that area.
  */
 #include "ui/instruments/picture_switcher.h"
 
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +23,47 @@
 #include "ui/instruments/instrument_painting.h"
 
 namespace caloriva {
+
+namespace {
+
+// Where a picture of the given size lies in the space: centred, at its own size if that fits and
+// otherwise shrunk in proportion. It is never enlarged, which would only blur it. Without a
+// picture the area is the whole space.
+QRect PictureArea(const QSize& picture, const QRect& space) {
+    if (picture.isEmpty()) {
+        return space;
+    }
+    QSize size = picture;
+    if (picture.width() > space.width() || picture.height() > space.height()) {
+        // At least a pixel each way, as a very flat picture would otherwise round to nothing.
+        size = picture.scaled(space.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint offset((space.width() - size.width()) / 2, (space.height() - size.height()) / 2);
+    return QRect(space.topLeft() + offset, size);
+}
+
+// Whether the layout or one nested in it places the widget; indexOf knows only direct items.
+bool LayoutPlaces(const QLayout& layout, const QWidget& widget) {
+    if (layout.indexOf(&widget) >= 0) {
+        return true;
+    }
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout* nested = layout.itemAt(i)->layout();
+        if (nested != nullptr && LayoutPlaces(*nested, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parent's layout need not hold all its children, so having one is not enough.
+bool IsLaidOut(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent != nullptr && parent->layout() != nullptr &&
+           LayoutPlaces(*parent->layout(), widget);
+}
+
+}  // namespace
 
 PictureSwitcher::PictureSwitcher(QWidget* parent) : QWidget(parent) {
     UseInstrumentAccessibility();
@@ -78,8 +124,11 @@
         SetAccessibleValue(*this, index_);
     }
     updateGeometry();
-    // updateGeometry only informs a layout; without one, the widget has to resize itself.
-    resize(sizeHint());
+    // updateGeometry only informs a layout, which then sets the size; without one, the widget has
+    // to resize itself.
+    if (!IsLaidOut(*this)) {
+        resize(sizeHint());
+    }
     update();
 }
 
@@ -87,22 +136,37 @@
     QPainter painter(this);
     // Covers what a transparent or smaller picture leaves open, as the opaque attribute requires.
     painter.fillRect(rect(), palette().window());
+    const QRect area = PictureArea(sizeHint(), rect());
     if (!pictures_.isEmpty()) {
-        painter.drawPixmap(QPointF(0.0, 0.0), pictures_.at(index_));
+        const QPixmap& picture = pictures_.at(index_);
+        if (area.size() == sizeHint()) {
+            // Placed by its corner, not fitted to the area, so it is not resampled.
+            painter.drawPixmap(QPointF(area.topLeft()), picture);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(area, picture);
+        }
     }
     if (hasFocus()) {
         // Light and dark together, so the frame shows on any picture.
-        PaintFocusFrame(painter, rect().adjusted(2, 2, -2, -2), QColor(255, 255, 255));
-        PaintFocusFrame(painter, rect().adjusted(3, 3, -3, -3), QColor(0, 0, 0));
+        PaintFocusFrame(painter, area.adjusted(2, 2, -2, -2), QColor(255, 255, 255));
+        PaintFocusFrame(painter, area.adjusted(3, 3, -3, -3), QColor(0, 0, 0));
     }
 }
 
 void PictureSwitcher::mousePressEvent(QMouseEvent* event) {
+    const QRectF area = PictureArea(sizeHint(), rect());
+    if (!area.contains(event->position())) {
+        // The detector does not look where a press lands; one beside the picture starts no click
+        // and, like any other press, ends the one before.
+        clicks_ = ClickDetector();
+        return;
+    }
     clicks_.Press(*event);
 }
 
 void PictureSwitcher::mouseReleaseEvent(QMouseEvent* event) {
-    if (clicks_.Release(*event, rect())) {
+    if (clicks_.Release(*event, PictureArea(sizeHint(), rect()))) {
         Click();
     }
 }
